The check that lines printed from several threads stay whole covers only lines without a time stamp. Cover stamped lines as well, where the stamp is one more part that could end up in another thread's line, and keep the unstamped check as it is.

LinesOfSeveralThreadsDoNotMix accepts a line only if it begins with the green colour code, because std::regex_match has to match the whole line and whole has no room for anything before that code. The test therefore holds only while the time stamp is off. With the stamp on, a line is longer and has another part that could be separated from its text. Console.h says that print holds logMutex for one whole line, and that promise should include the stamp, yet no concurrent output tests it here.

The printing, joining and counting are the same in both modes, so I turn the body into checkLinesOfThreads with a stamped parameter and call it from two tests. Looping over both modes inside the existing test would also work, but separate test names show at once which mode fails. Mixing modes between threads is not an option, because showTimeStamp is one plain static flag shared by all of them. The function sets the flag before any thread starts, so the threads only read it.

The expected pattern gets an optional prefix for the bracketed stamp. The prefix contains no capture group, so \1 still refers to the letter. For a stamped line such as [12:34:56.789], a space and then forty green a's in their colour codes, the present pattern fails at the first bracket, while the new pattern with stamped true accepts it. If two stamps ran together, as in [12:34:56.789] [12:34:56.790] before the colour code, the new pattern would still reject the line. With stamped false the prefix is empty and the pattern is exactly today's.

The count stays at 1200 lines in each mode, so a lost or split line is still caught. ASSERT_TRUE works in the function because it returns void. The fixture probably resets showTimeStamp between tests, and setting it explicitly in both modes means that neither test depends on this.

@@ -282,8 +282,12 @@
     EXPECT_FALSE(mu::Console::colorSupport);
 }
 
-TEST_F(ConsolePrintTest, LinesOfSeveralThreadsDoNotMix)
-{
+// Prints coloured lines from several threads at once, with or without the time stamp, and checks
+// that every line came out whole.
+void checkLinesOfThreads(bool stamped)
+{
+    // Set before any thread starts, so the threads only read it.
+    mu::Console::showTimeStamp = stamped;
     const int nThreads = 4, nLines = 300;
     CapturedOutput out;
     std::vector<std::thread> threads;
@@ -301,9 +305,16 @@
     int count = 0;
     // A line must be one letter 40 times inside one pair of colour codes, so output from two
     // threads mixed into one line fails the match; 4 threads of 300 lines give 1200 lines.
-    const std::regex whole(R"(\x1b\[1;32m([a-d])\1{39}\x1b\[0m)");
+    // With the stamp on, exactly one stamp in brackets leads the line, so a stamp that ends up in
+    // another thread's line fails the match too.
+    const std::string stamp = stamped ? R"(\[\d\d:\d\d:\d\d\.\d\d\d\] )" : "";
+    const std::regex whole(stamp + R"(\x1b\[1;32m([a-d])\1{39}\x1b\[0m)");
     for (std::string line; std::getline(lines, line); ++count)
         ASSERT_TRUE(std::regex_match(line, whole)) << line;
     EXPECT_EQ(count, nThreads * nLines);
 }
+
+TEST_F(ConsolePrintTest, LinesOfSeveralThreadsDoNotMix) { checkLinesOfThreads(false); }
+
+TEST_F(ConsolePrintTest, StampedLinesOfSeveralThreadsDoNotMix) { checkLinesOfThreads(true); }
 } // namespace
